The hostile HTTP tests send almost all their abuse as the first request of a fresh connection. Peers may keep a connection open, and a server can go wrong there: leftover bytes or a carried-over size count may spoil the next request. The cut-off, oversized and malformed cases should also run on a connection that has already been served once. The pipelining checks should verify every answer's status as well as the total length, cover two requests divided at any byte, and cover bytes sent after a closing request. The idle flood should include connections waiting between requests.

The hostile cases here share one habit: they open a connection and abuse it with its very first bytes. `answerTo` calls `open()` itself, `RequestsCutAnywhere` does so for both of its connections, and the loop in the malformed-request test does the same. A keep-alive server, however, lives through many requests per connection. Whatever it keeps between two of them, such as a buffer, a byte count or a parser state, is never exposed to bad input by these loops.

The pipelining test is the one that does reach later requests, but it sends valid ones and compares a single number, `count * one`. That number shows that the right amount of data came back. It does not show that each answer is the picture, or that each one begins where it should.

So I want the same abuse to arrive as a second request. That needs a connection in a known state: one request answered, the answer completely read, and the connection still open. I get it by sending `request`, which does not ask for close, and then calling `receive` with the length of exactly one answer. `RawConnection` documents that `receive` returns fewer bytes only at the end of the stream or with an error set, so a full-length result means that the first exchange is over.

The length of one answer comes from a closing request, because that answer ends with the end of the stream and can be read without knowing its size. The pipelining test already relies on the closing and the keep-alive answers having the same length, since its total is a plain multiple of `one`. I therefore add no new assumption. I measure the length once per test and pass it on, so that the loops do not repeat the measurement for each connection.

An alternative is to write the good request and the bad one in a single send and expect one good answer followed by nothing. I avoid that for the malformed cases. A server that closes a socket while input is still unread may cause a reset, and the test would then depend on how much of the first answer had arrived by that time. Reading the first answer before sending the abuse removes this uncertainty, and whatever arrives afterwards belongs to the second request.

`answerTo` has to be divided for this. Its sending, reading and check for a connection that is still open are just as useful on a connection that somebody else prepared. I move them into a static function that takes the `RawConnection` by value, and `answerTo` becomes a call of it with `open()`. Its signature and its check stay as they are, so `serves()` and the other calls keep their meaning.

For the cut-off requests, take the prefix of length 4, which is "GET ". Today it goes to two connections, one closed and one reset, both fresh. With the change it goes to four, because the pair is repeated on connections that have had an answer. The 43 lengths from 0 through 42 then make 172 abandoned connections instead of 86, and the comment has to say so.

The size limit deserves the same treatment, since `maximumRequest` is documented as the bytes of one request. If the server counted bytes per connection, a request of exactly 8192 bytes would be served as the first request and refused as the second, and today's loop would not notice. Sending each case again after an answer pins this down from both sides: the largest allowed request must still get 200 OK, and the one that is a byte longer must still not get it.

For malformed input, take the field line "A : b", whose expected status is empty. At present it is sent on a fresh connection, byte by byte and in one write, and must bring no answer. In the new loop it is sent both ways as a first request and as a second one, with the same expectation. An expected "400 Bad Request" is compared in the same way in both positions, because the answer to the first request has been consumed before.

There is one more question for the cases without an answer: what happens to an intact request directly behind the broken one? The server is documented to close a connection whose request is broken, so the good request must not be served. I append `lastRequest` to those bytes and expect the empty string. This also holds for input that is merely unfinished by itself, such as a request line without a version, because the appended bytes complete a head that is still malformed. I leave out the cases with a status here, because they already have their own check for a second "HTTP/1.1".

For valid pipelining I want a check that goes beyond the sum of the lengths. The new helper first compares the total size and then requires the 200 status line at every multiple of `one`. If one answer were 300 bytes long, 2000 answers would be 600,000 bytes, and today any 600,000 bytes pass. With the helper, a wrong byte at the start of the answer at offset 300 fails with its number. I use `ASSERT_TRUE` inside the loop so that a stream that has shifted gives one failure and not thousands. I do not compare whole answers byte for byte, because a header might legitimately differ between them.

Two small tests complete the pipelining side. The first divides `request + lastRequest` into two writes at each possible position and always expects two answers, which covers a first write that ends inside the second request. TCP may still merge the two writes, but the expected result is the same in that case, so the test cannot become flaky through it. The second test puts various bytes behind a request that asks for close and expects exactly one answer, on a fresh connection and on a used one.

The idle flood currently mixes silent connections with those stuck after "GET ". The state between two requests is missing, although it is the usual one for a real keep-alive client. I let every 50th connection, starting with the first, get an answer before it falls silent. These are pushed when `idle.size()` is a multiple of 50, so the size afterwards is odd and the partial request line for even sizes never reaches them. A higher share would mostly add waiting time, since each of them needs a full exchange.

The cost is a longer run, chiefly in the malformed cases, where each piece length now uses up to three abused connections and the helper's first exchange comes on top for some of them. I accept that, because all of it is local traffic with small answers. No present expectation is dropped: the size comparison moves into the helper, and every loop still makes the checks on a first request that it makes today.

@@ -43,7 +43,12 @@
 
   // pieceLength goes to send, so a case can be written at once (npos) or in many smaller writes.
   [[nodiscard]] std::string answerTo(std::string_view bytes, std::size_t pieceLength = std::string_view::npos) const {
-    RawConnection connection = open();
+    return answerOn(open(), bytes, pieceLength);
+  }
+
+  // The same on a connection that is there already, such as one from afterAnAnswer.
+  [[nodiscard]] static std::string answerOn(RawConnection connection, std::string_view bytes,
+                                            std::size_t pieceLength = std::string_view::npos) {
     connection.send(bytes, pieceLength);
     std::string answer = connection.receiveAll();
     // A read that stopped with resource_unavailable_try_again means the server neither answered
@@ -52,22 +57,51 @@
     return answer;
   }
 
+  static constexpr std::string_view okLine = "HTTP/1.1 200 OK\r\n";
+
   // Serves as the liveness probe after each hostile test.
-  [[nodiscard]] bool serves() const { return answerTo(lastRequest).starts_with("HTTP/1.1 200 OK\r\n"); }
+  [[nodiscard]] bool serves() const { return answerTo(lastRequest).starts_with(okLine); }
+
+  // The length of one answer with the picture, the same for request and lastRequest.
+  [[nodiscard]] std::size_t answerLength() const { return answerTo(lastRequest).size(); }
+
+  // A connection that has had one request answered and is still open. The answer, `one` bytes long,
+  // has been read completely, so whatever comes next belongs to the second request.
+  [[nodiscard]] RawConnection afterAnAnswer(std::size_t one) const {
+    RawConnection connection = open();
+    EXPECT_TRUE(connection.send(request));
+    const std::string answer = connection.receive(one);
+    EXPECT_EQ(answer.size(), one);
+    EXPECT_TRUE(answer.starts_with(okLine));
+    return connection;
+  }
+
+  // Expects `count` answers of `one` bytes each, all of them 200 OK, and nothing else.
+  static void expectServed(std::string_view answers, std::size_t count, std::size_t one) {
+    ASSERT_EQ(answers.size(), count * one);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(answers.substr(i * one).starts_with(okLine)) << "answer " << i;
+    }
+  }
 
   TemporaryFolder home_;
 };
 
-// Every prefix of the 42-byte request, lengths 0 through 42, is sent on two connections: one ended
-// in good order with close and one ended by reset, which makes 86 abandoned connections.
+// Every prefix of the 42-byte request, lengths 0 through 42, is sent on four connections: as the
+// first request and as the second, each time on one connection ended in good order with close and
+// on one ended by reset, which makes 172 abandoned connections.
 TEST_F(HostileHttpTest, RequestsCutAnywhere) {
+  const std::size_t one = answerLength();
   for (std::size_t length = 0; length <= request.size(); ++length) {
-    RawConnection closed = open();
-    closed.send(request.substr(0, length));
-    closed.close();
-    RawConnection reset = open();
-    reset.send(request.substr(0, length));
-    reset.reset();
+    SCOPED_TRACE(std::to_string(length));
+    for (const bool isSecond : {false, true}) {
+      RawConnection closed = isSecond ? afterAnAnswer(one) : open();
+      closed.send(request.substr(0, length));
+      closed.close();
+      RawConnection reset = isSecond ? afterAnAnswer(one) : open();
+      reset.send(request.substr(0, length));
+      reset.reset();
+    }
   }
   EXPECT_TRUE(serves());
 }
@@ -103,13 +137,16 @@
                {"GET / HTTP/1.1\r\nA: b\r\n" + std::string(100'000, ' '), false},
                {"GET / HTTP/1.1\r\nA: b\r\n" + std::string(100'000, '\r'), false},
                {"GET / HTTP/1.1\r\n" + std::string(100'000, 'A'), false}};
+  const std::size_t one = answerLength();
   for (const auto& [bytes, isServed] : cases) {
     // Cases run to 100,000 bytes, so the trace shows only their first 30 bytes and their size.
     SCOPED_TRACE(bytes.substr(0, 30) + "... " + std::to_string(bytes.size()));
     // Each case is sent both in 1000-byte pieces and in one write, so the size limit must hold
     // across several reads as well as within one.
     for (const std::size_t pieceLength : {std::size_t{1000}, std::string::npos}) {
-      EXPECT_EQ(answerTo(bytes, pieceLength).starts_with("HTTP/1.1 200 OK\r\n"), isServed);
+      EXPECT_EQ(answerTo(bytes, pieceLength).starts_with(okLine), isServed);
+      // The limit is for one request, so the bytes of an answered one must not count.
+      EXPECT_EQ(answerOn(afterAnAnswer(one), bytes, pieceLength).starts_with(okLine), isServed) << "as the second";
     }
   }
   EXPECT_TRUE(serves());
@@ -164,23 +201,32 @@
       {withFields("Transfer-Encoding: chunked\r\n") + "-1\r\n\0\0\0"s, "400 Bad Request"},
       {withFields("Transfer-Encoding: chunked, chunked, x\r\n") + "GET / HTTP/1.1\r\n\r\n", "400 Bad Request"},
   };
+  const std::size_t one = answerLength();
   for (const auto& [bytes, status] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     // Every case is sent one byte at a time and in one write, so the verdict must not depend on
     // how reads split the input.
     for (const std::size_t pieceLength : {std::size_t{1}, std::string::npos}) {
-      RawConnection connection = open();
-      connection.send(bytes, pieceLength);
-      // Half-closing gives the server end of stream on unfinished input such as "GET /\0", after
-      // which it must still close rather than wait.
-      connection.endSending();
-      const std::string answer = connection.receiveAll();
-      // With no answer, find returns npos and substr(0, npos) is "", which matches an empty
-      // status.
-      EXPECT_EQ(answer.substr(0, answer.find("\r\n")), status.empty() ? "" : "HTTP/1.1 " + status);
-      // Searching from position 1 catches a second response anywhere, such as one for the GET
-      // smuggled after the chunked body in the last case.
-      EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "one request, one answer";
+      // Nor may it depend on whether the connection has been served before.
+      for (const bool isSecond : {false, true}) {
+        SCOPED_TRACE(isSecond ? "as the second request" : "as the first request");
+        RawConnection connection = isSecond ? afterAnAnswer(one) : open();
+        connection.send(bytes, pieceLength);
+        // Half-closing gives the server end of stream on unfinished input such as "GET /\0", after
+        // which it must still close rather than wait.
+        connection.endSending();
+        const std::string answer = connection.receiveAll();
+        // With no answer, find returns npos and substr(0, npos) is "", which matches an empty
+        // status.
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), status.empty() ? "" : "HTTP/1.1 " + status);
+        // Searching from position 1 catches a second response anywhere, such as one for the GET
+        // smuggled after the chunked body in the last case.
+        EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "one request, one answer";
+      }
+      // A broken request ends its connection, so an intact one right behind it is not served.
+      if (status.empty()) {
+        EXPECT_EQ(answerOn(afterAnAnswer(one), bytes + lastRequest, pieceLength), "");
+      }
     }
   }
   EXPECT_TRUE(serves());
@@ -197,7 +243,7 @@
   // The send runs on its own thread so the answers are read while requests are still going out;
   // the jthread joins when the test ends.
   std::jthread sender([&] { connection.send(many + lastRequest); });
-  EXPECT_EQ(connection.receiveAll().size(), count * one);
+  expectServed(connection.receiveAll(), count, one);
   // This client sends 1999 requests and never reads its answers; serves() then shows that other
   // clients are still answered.
   RawConnection unread = open();
@@ -205,7 +251,33 @@
   EXPECT_TRUE(serves());
 }
 
+// Two requests are written in two parts, divided at every position from 0 to their whole length.
+// What a part brings beyond the first request must be kept as the beginning of the second.
+TEST_F(HostileHttpTest, TwoRequestsDividedAnywhere) {
+  const std::size_t one = answerLength();
+  const std::string both = request + lastRequest;
+  for (std::size_t length = 0; length <= both.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    RawConnection connection = open();
+    connection.send(both.substr(0, length));
+    expectServed(answerOn(std::move(connection), both.substr(length)), 2, one);
+  }
+  EXPECT_TRUE(serves());
+}
+
+// lastRequest asks for close, so its answer is the last one, whatever was sent behind it.
+TEST_F(HostileHttpTest, NothingIsAnsweredAfterClose) {
+  const std::size_t one = answerLength();
+  for (const std::string& behind : {request, lastRequest, "GET "s, std::string(100, '\0')}) {
+    SCOPED_TRACE(testing::PrintToString(behind));
+    expectServed(answerTo(lastRequest + behind), 1, one);
+    expectServed(answerOn(afterAnAnswer(one), lastRequest + behind), 1, one);
+  }
+  EXPECT_TRUE(serves());
+}
+
 TEST_F(HostileHttpTest, ThousandsOfIdleConnections) {
+  const std::size_t one = answerLength();
   // Raises the open-descriptor limit to its maximum for the many client sockets.
   const ResourceLimit descriptors(RLIMIT_NOFILE, ResourceLimit::maximum(RLIMIT_NOFILE));
   // Keeps 2 × maximumConnections descriptors below the limit and caps the count at 3000. With a
@@ -215,7 +287,9 @@
   std::vector<RawConnection> idle;
   idle.reserve(most);
   while (idle.size() < most) {
-    idle.push_back(open());
+    // Every 50th connection, from the first on, gets one answer before it falls silent, so some of
+    // the idle ones wait between two requests.
+    idle.push_back(idle.size() % 50 == 0 ? afterAnAnswer(one) : open());
     // Every second connection sends a partial request line, so the idle ones are split between
     // silent connections and connections stuck mid-request.
     if (idle.size() % 2 == 0) idle.back().send("GET ");
